The tests for the typed Log overloads, the string-list dump, the I/O error report and the memory report read their output with line numbers and time stamps switched off. If one of them stopped honouring those settings, its own test would still pass. Please extend the tests so that each of these four is also checked with line numbers and the time switched on. An I/O error should still return its bare text in that case. Also check that a typed text, a dump and an I/O error arrive in the log file as numbered lines. Existing expectations must stay as they are.

The log has several ways to produce a line that does not start as a plain string: the typed Log overloads, the string-list dump, LogIOErr and LogMemoryInfo. Their present tests build the input, call the log and compare view.lines with bare texts. For instance, the dump test compares view.lines with c.expected directly, and the I/O error test expects just "IO Error #", the code and the text. Neither of them switches on a line setting first.

That leaves a specific hole. LogMemoCore promises that every Log overload ends in Log(const std::string&), and that is where numbers and time stamps should be added. With the settings off, a line that goes through that function looks the same as one handed straight to AppendLine. The present checks therefore confirm the wording of these texts, but not the route they take.

A concrete input shows the difference. Take a dump of one item, with start 0 and length 1. The present loop gives that item the string "s0" and the object -20, and the expected lines are "Stringlist from 0 to 0" and "Item 0: s0 | Object: -20". A dump that bypassed the common function would produce exactly those two lines, so LogsHeaderAndItems would accept it.

With numbers and time on, the same dump has to give "   1: 14:07:09: Stringlist from 0 to 0" and "   2: 14:07:09: Item 0: s0 | Object: -20". A dump that skipped the settings would still give the bare lines, and the comparison would fail. A dump that joined its lines into one text and logged them together would fail as well, because only one number would appear.

The settings and the expected prefix belong in LogCoreTest, since all the affected suites derive from it or use it directly. NumberAndStampLines turns on line numbers and tdTime. NumberedAndStamped takes the bare texts and returns the lines that the view should hold. The fixture already fixes the clock to FixedLocalTime, so the time is always 14:07:09 and the helper can write it literally.

I want the helper to work out its numbers apart from the log, not read them from the view. It counts from one, pads the number with spaces to four places, and then adds a colon, the time and the text. It assumes that the view starts empty, which holds because each test gets a fresh FakeLogView whose linesBefore is zero. An empty list of texts gives an empty list of lines, so a dump that logs nothing needs no special treatment.

Another way would be to add a flag to DumpCase and to IOErrCase and to list each case twice. That would repeat every expected text with a prefix, and the two copies could drift apart. A second TEST_P in the same suite is simpler. It runs over the same parameters, keeps the bare texts as the only source, and leaves the first test's expectation untouched.

For the dump, both tests need the same list. I move its construction and the call to log.Log into a LogCase method of DumpTest, so the i * 10 - 20 rule for the objects stays in one place. LogsHeaderAndItems then calls LogCase and makes the same comparison as before. The new NumbersAndStampsEachLine calls NumberAndStampLines first and compares with the decorated form of c.expected.

The overloads get one test that makes a call for each kind of value: an integer, a boolean, a double, a time and a colour, each with and without a label, plus a pair of strings. That makes eleven lines. The count is useful in itself, because lines ten and eleven need a two-digit number: the first line begins with "   1: " and the last with "  11: ". The texts are short, so a wrong prefix is easy to find in a failure message.

Time values deserve a word here. Log(FixedLocalTime()) writes "03/05/24 14:07:09" as its text, and with tdTime on the line also carries the stamp. The eighth line is therefore "   8: 14:07:09: 03/05/24 14:07:09". The repeated time looks odd but it is correct: one part comes from the clock and the other is the value being logged. Dropping the stamp for time values would be a fault, and the test catches it.

LogIOErr has a second output, its return value. Decoration belongs to the line in the view, not to the text that the caller receives. For code 103 the view should hold "   1: 14:07:09: IO Error #103: File not open" while the call still returns "File not open". The new I/O test checks both for every code in the suite, including the codes that give "Unknown error".

The memory report is a fixed block of seven lines, so I give it a MemoryStatus with whole megabyte figures, such as 512 for the total physical memory and 256 for the available part. Rounding plays no part then, and the test is only about the prefix. The first line becomes "   1: 14:07:09: 50% memory in use", and the numbering must run on to seven. That shows that each figure is logged as a line of its own.

The log file is a separate output, so comparing the view alone is not enough. One test logs "n" with 42, a dump with one item, and I/O error 103, then reads the file back. It should contain four lines numbered 1 to 4, each ending in CR LF. I turn on only line numbers there, because the numbers already show that the reports share one sequence and reach the file one line at a time.

No production code has to change, and the new checks need only types and calls that the tests have already. The expectations rest on the documented promise about the overloads. For LogIOErr and LogMemoryInfo, which are not overloads of Log, I infer that they probably log through the same function. If a new check did fail, I would treat it as a finding about the log and would not weaken the expectation.

@@ -53,6 +53,22 @@
         // Every time stamp the log writes comes from this clock, which the expected strings such
         // as 14:07:09 depend on.
         log.SetClock(FixedLocalTime);
+    }
+    // Turns on the two settings that put something in front of a text.
+    void NumberAndStampLines() {
+        log.SetLineNumbers(true);
+        log.SetShowTime(tdTime);
+    }
+    // What those settings make of the given texts when the view starts out empty: each line takes
+    // its own number, padded to four places, and the fixed time.
+    static std::vector<std::string> NumberedAndStamped(const std::vector<std::string>& texts) {
+        std::vector<std::string> lines;
+        for (const std::string& text : texts) {
+            std::string number = std::to_string(lines.size() + 1);
+            if (number.size() < 4) number = std::string(4 - number.size(), ' ') + number;
+            lines.push_back(number + ": 14:07:09: " + text);
+        }
+        return lines;
     }
     // Members are built in declaration order, so view exists before log is constructed with it.
     FakeLogView view;
@@ -165,6 +181,28 @@
                                         "back = 5649426 (R:18 G:52 B:86,  123456)"}));
 }
 
+// Every overload ends in Log(const std::string&), so the line settings apply to each of them. The
+// eleven lines also take the number past one digit.
+TEST_F(LogCoreTest, OverloadsFollowLineSettings) {
+    NumberAndStampLines();
+    log.Log(std::int64_t{-5});
+    log.Log(true);
+    log.Log("n", 42);
+    log.Log("b", false);
+    log.Log("a", "b");
+    log.Log(0.1);
+    log.Log("f", 2.5);
+    log.Log(FixedLocalTime());  // the stamp comes first, then the logged time itself
+    log.Log("when", FixedLocalTime());
+    log.Log(RGBColor(255, 0, 0));
+    log.Log("back", RGBColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(view.lines,
+              NumberedAndStamped({"-5", "True", "n = 42", "b = False", "a = b", "0.1", "f = 2.5",
+                                  "03/05/24 14:07:09", "when = 03/05/24 14:07:09",
+                                  "Color = 255 (R:255 G:0 B:0,  FF0000)",
+                                  "back = 5649426 (R:18 G:52 B:86,  123456)"}));
+}
+
 TEST(FormatTest, FloatUsesGivenDecimalSeparator) {
     // The decimal separator is passed in rather than read from the locale, and whole values print
     // with no fraction.
@@ -275,6 +313,22 @@
     EXPECT_EQ(second.LogFileName(), dir.File("Debuglog_0001.txt"));
 }
 
+// Typed texts and reports reach the file line by line, in one run of numbers.
+TEST_F(LogCoreTest, FileGetsTypedTextsAndReports) {
+    TempDir dir;
+    const std::string name = dir.File("events.log");
+    log.SetLogFileName(name);
+    log.SetLineNumbers(true);
+    log.Log("n", 42);
+    log.Log(StringObjectList{{"s0", 7}}, 0, 1);
+    log.LogIOErr(103);
+    EXPECT_EQ(TempDir::Read(name),
+              "   1: n = 42\r\n"
+              "   2: Stringlist from 0 to 0\r\n"
+              "   3: Item 0: s0 | Object: 7\r\n"
+              "   4: IO Error #103: File not open\r\n");
+}
+
 // ---- the string-list dump ----
 
 struct DumpCase {
@@ -285,16 +339,29 @@
     std::vector<std::string> expected;
 };
 
-class DumpTest : public LogCoreTest, public ::testing::WithParamInterface<DumpCase> {};
+class DumpTest : public LogCoreTest, public ::testing::WithParamInterface<DumpCase> {
+protected:
+    // Builds the list the case asks for and dumps the case's range of it.
+    void LogCase() {
+        const DumpCase& c = GetParam();
+        StringObjectList sl;
+        // The objects are i*10-20, so item 0 carries -20 and item 10 carries 80; this lets the
+        // expected lines check that each object stays paired with its string.
+        for (int i = 0; i < c.count; ++i) sl.emplace_back("s" + std::to_string(i), i * 10 - 20);
+        log.Log(sl, c.start, c.len);
+    }
+};
 
 TEST_P(DumpTest, LogsHeaderAndItems) {
-    const DumpCase& c = GetParam();
-    StringObjectList sl;
-    // The objects are i*10-20, so item 0 carries -20 and item 10 carries 80; this lets the
-    // expected lines check that each object stays paired with its string.
-    for (int i = 0; i < c.count; ++i) sl.emplace_back("s" + std::to_string(i), i * 10 - 20);
-    log.Log(sl, c.start, c.len);
-    EXPECT_EQ(view.lines, c.expected);
+    LogCase();
+    EXPECT_EQ(view.lines, GetParam().expected);
+}
+
+// The header and every item are lines of their own, each with its own number and time.
+TEST_P(DumpTest, NumbersAndStampsEachLine) {
+    NumberAndStampLines();
+    LogCase();
+    EXPECT_EQ(view.lines, NumberedAndStamped(GetParam().expected));
 }
 
 // The header gives the start and start+len-1, clipped to count-1. With 12 items, start 8 and
@@ -335,6 +402,15 @@
               std::vector<std::string>{"IO Error #" + std::to_string(c.code) + ": " + c.text});
 }
 
+// The number and time belong to the logged line; the caller still gets the bare text.
+TEST_P(IOErrTest, LineSettingsStayOutOfTheReturnedText) {
+    const IOErrCase& c = GetParam();
+    NumberAndStampLines();
+    EXPECT_EQ(log.LogIOErr(c.code), c.text);
+    EXPECT_EQ(view.lines,
+              NumberedAndStamped({"IO Error #" + std::to_string(c.code) + ": " + c.text}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, IOErrTest,
                          ::testing::Values(IOErrCase{103, "File not open"},
                                            IOErrCase{106, "Invalid numeric format"},
@@ -382,6 +458,27 @@
                               "0 Mb Total Bytes of Paging File", "0 Mb Available bytes in paging file",
                               "900 Mb User Bytes of Address space",
                               "899 Mb Available User bytes of address space"}));
+}
+
+// Whole megabytes keep rounding out of this one: it is about the number and time on each line.
+TEST_F(LogCoreTest, MemoryInfoFollowsLineSettings) {
+    MemoryStatus m;
+    m.memoryLoad = 50;
+    m.totalPhys = 512ull << 20;
+    m.availPhys = 256ull << 20;
+    m.totalPageFile = 128ull << 20;
+    m.availPageFile = 64ull << 20;
+    m.totalVirtual = 900ull << 20;
+    m.availVirtual = 899ull << 20;
+    NumberAndStampLines();
+    log.LogMemoryInfo(m);
+    EXPECT_EQ(view.lines,
+              NumberedAndStamped({"50% memory in use", "512 Mb Total Physical Memory in bytes",
+                                  "256 Mb Available Physical Memory in bytes",
+                                  "128 Mb Total Bytes of Paging File",
+                                  "64 Mb Available bytes in paging file",
+                                  "900 Mb User Bytes of Address space",
+                                  "899 Mb Available User bytes of address space"}));
 }
 
 TEST(SysInfoTest, MemoryStatusIsConsistent) {
